MakeGalaxy builds the shared map for the render tests, but it does not check the size it is asked for. A zero or negative side, or a size beyond the map limits, goes straight into the grid. The test may then paint an empty map or fail somewhere far from the mistake.

Such a size should be refused with a message that gives the size and the reason. A die with an impossible number of sides, or a cell that gets no record, should not pass silently either. Maps of valid sizes must stay exactly as they are.

MakeGalaxy reads the class definitions, calls MakeGrid with whatever width and height it was given, and then walks over the cells. Nothing between the parameters and MakeGrid looks at the two numbers. MakeGrid, however, is documented to take only a size that has already been found acceptable, and CheckMap exists to be asked before it. The helper skips that step, so a wrong number in a test breaks the contract of the code underneath instead of being reported.

Take MakeGalaxy(0, 5). Under the present lines the size goes to MakeGrid unchecked. If MakeGrid lets it through, CellCount() is 0, the loop body never runs, and the caller gets a map without a single cell. A painting test that compares two pictures of such a map could well pass without checking anything. For a shared fixture that is the worst outcome, because the mistake looks like success.

The other end is a size such as 50000 by 50000. That is 2,500,000,000 cells, while a grid counts its cells in a 32-bit signed integer that ends at 2,147,483,647. The product overflows, which is undefined behaviour and in practice usually gives a negative count, so the loop would again do nothing, if the allocation does not fail first. CheckMap takes both sides as 64-bit integers and explains a refusal in an error text, so it is the right judge here. Repeating the limits in the test helper would only create a second copy that could drift.

I still test for sides below 1 before asking CheckMap. CheckMap probably refuses them too, but a zero or negative side is a different mistake from a map that is too large, and a message that names the width or the height leads straight to the wrong argument. With the new lines, MakeGalaxy(0, 5) throws std::invalid_argument with the text "MakeGalaxy cannot make a map of 0 x 5 cells: the width must be at least 1". For 50000 by 50000 the same opening is followed by the reasons that CheckMap gives.

I considered clamping a bad side to 1 and returning an empty map on purpose. Both would hide the mistake, and clamping would also give a test a map of a size it never asked for. An exception fits a helper that returns the map by value, and it does not tie this code to the macros of a test framework. The check has to come after ContentsOf, since CheckMap judges the size together with the map's cell class, and before MakeGrid, which relies on the answer.

Throw has the same kind of gap on a smaller scale. It takes the state shifted right by 16 and reduces it modulo sides. With 0 sides that is a remainder by zero. With -1 the cast turns the divisor into 4294967295, so the first throw from state 7 returns the raw 15648 instead of failing. Above 65536 sides the upper faces can never come up, because only 16 bits remain after the shift. I therefore accept 1 to 65536 and throw std::invalid_argument otherwise, before state_ moves on. A template parameter with a compile-time check would also work, but it would change the form of every call for little gain.

The last silent spot is CreateCell, whose result is ignored. It gives no record when the cell lies outside the grid or when the cell class has no bytes. The coordinate comes from the grid itself, so inside this loop only the class can be the cause, for instance after a careless change to the definitions. That is a fault of the fixture rather than of its caller, so I report it as std::logic_error with the index of the cell.

None of this may disturb the generated maps, because other tests build on their content. Every cell depends on all the throws before it, so the checks must not throw a die. They do not: the size check runs before the Dice object exists, the check in Throw leaves the state update and the remainder as they are, and the check on CreateCell only reads its result. The render tests ask for sizes such as 1 by 1, 15 by 10 and 300 by 280, which should all lie well within the limits.

A test for this should expect std::invalid_argument for 0 by 5, for 5 by -1 and for 50000 by 50000, and should look for the size in the message. It should also build a 1 by 1 map, the smallest one allowed, and check that cell 0 is still marked, since the first throw of 15648 is divisible by 4. The limits on Throw belong to a local class and can only be confirmed by reading the code.

@@ -3,9 +3,13 @@
  * fixed-seed generator decides, cell by cell in index order, whether the cell is marked, whether
  * it has a record and what its values are. Every call with the same size gives the same map, since
  * each call starts a new Dice. Any throw added or reordered changes every later cell.
+ *
+ * A size that no map can have is refused with std::invalid_argument before any cell is made, so that a
+ * wrong number in a test shows as such and not as an empty map.
  */
 #include "tests/render/galaxy.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace quorvel {
@@ -23,7 +27,15 @@
   // and up, because the low bits of such a generator repeat quickly. The first throw from state 7
   // gives 7 × 1664525 + 1013904223 = 1025555898, and 1025555898 >> 16 = 15648. So Throw(4) yields
   // 0, and cell 0 is marked.
+  //
+  // `sides` is 1 to 65536: the 16 bits that are left cannot tell more sides apart, and a remainder by 0 is
+  // undefined. A refused throw leaves the state as it was.
   int Throw(int sides) {
+    constexpr int kMostSides = 1 << 16;
+    if (sides < 1 || sides > kMostSides) {
+      throw std::invalid_argument("A throw needs 1 to " + std::to_string(kMostSides) + " sides, not " +
+                                  std::to_string(sides));
+    }
     state_ = state_ * 1664525 + 1013904223;
     return static_cast<int>((state_ >> 16) % static_cast<std::uint32_t>(sides));
   }
@@ -31,6 +43,20 @@
  private:
   std::uint32_t state_ = 7;
 };
+
+/// Throws std::invalid_argument, with the size and the reason in its message, when the map cannot get a grid
+/// of this size. To be called before MakeGrid, which relies on a size that was found good.
+void RequireGridSize(const MapContents& map, int width, int height) {
+  const std::string refusal = "MakeGalaxy cannot make a map of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " cells: ";
+  // A side below 1 is a slip in the calling test rather than a map too large, so the message names the side.
+  if (width < 1) throw std::invalid_argument(refusal + "the width must be at least 1");
+  if (height < 1) throw std::invalid_argument(refusal + "the height must be at least 1");
+
+  // CheckMap takes the sides as 64-bit numbers; the grid's own 32-bit cell count could overflow.
+  std::string reasons;
+  if (!CheckMap(map, width, height, reasons)) throw std::invalid_argument(refusal + reasons);
+}
 
 // Six terrains with six colours and four owners with four colours; Cell has one member of each
 // kind.
@@ -48,6 +74,7 @@
 
 MapContents MakeGalaxy(int width, int height) {
   MapContents map = ContentsOf(Lines(kClasses));
+  RequireGridSize(map, width, height);
   MakeGrid(map, width, height);
 
   Dice dice;
@@ -56,7 +83,11 @@
     map.m_pCellMarks[static_cast<std::size_t>(index)] = dice.Throw(4) == 0 ? 1 : 0;
     // About one cell in six gets no record, but its mark was already thrown.
     if (dice.Throw(6) == 0) continue;
-    CreateCell(map, at);
+    // The cell is inside the grid, so only a cell class without bytes, a fault in kClasses, gives no record.
+    if (!CreateCell(map, at)) {
+      throw std::logic_error("MakeGalaxy got no record for cell " + std::to_string(index) +
+                             ": its class has no bytes");
+    }
     SetValue(map, index, "name", kNames[dice.Throw(static_cast<int>(std::size(kNames)))]);
     // Throws span 0 to 7 over six terrains, so values 6 and 7 name no item.
     SetValue(map, index, "Terrain", std::to_string(dice.Throw(8)));  // some without a name
